The tests for the LIKE patterns check the "contains" form, but nothing here checks the "begins with" form that Like_Prefix offers. A stray leading wildcard or a missed escape in it would go unnoticed here, and a screen would then list the wrong rows. Please cover Like_Prefix, both as pattern text and against the customer names in a real DATA.mdb, including names with quotes, percent, underscore and backslash.

The LikePattern test opens with Like_Contains("abc") giving "%abc%", and its comment ties the backslash escaping to the ESCAPE clause that Like_Condition writes. The header like_pattern.h declares a second pattern function, Like_Prefix, which escapes the same three characters but puts a "%" only at the end. This file has no check on it. If Like_Prefix gained a leading "%", or stopped escaping an underscore, the tests here would still pass.

I want two kinds of check, because each catches something the other misses. Exact comparisons of the pattern text pin the contract in the header: "abc" must become "abc%", "100%" must become "100\%%", and the empty text must become a single "%". Running the pattern in SQLite shows that the text and the condition from Like_Condition work together, so that an escaped character really is matched as itself and the match starts at the first character of the name.

The found helper is no use for the second kind, since it takes Tokuisaki_List_Filters, and the name filter is documented as "contains". Instead I add a small fixture helper that takes Like_Condition("TSNAME"), puts the quoted pattern in place of the question mark and runs the statement through data_sql. The program binds the pattern as a parameter, so this is not the same route. However, the subject here is the meaning of the pattern, and the sqlite3 command-line program judges that independently of the program's data layer. masters_test::quoted takes care of apostrophes in the typed text. Ordering by TSCD makes the output a fixed string that can be compared directly.

The most telling inputs are those where a wrong pattern finds a row. "商店" stands inside two customer names but begins neither, so the expected output is empty, while a "contains" pattern would return customers 1 and 8. "1%店" must also find nothing: left unescaped, its percent would span the middle of 100%果汁店 and return customer 3. In the same way, an unescaped "u_der" would match under_score. Today none of these inputs reaches Like_Prefix in this file; with the new cases, each of those mistakes fails with the typed text in the message.

Positive cases are needed as well, or a pattern that never matches would pass most of the list. "100%", "under_" and "back\" each have to find their one customer, and "o'b" has to find customer 2 because LIKE ignores the case of ASCII letters. The empty text becomes "%" and must return all ten customers, which also shows that the helper's statement reads the whole table. The existing checks on Like_Contains and Like_Condition stay as they are, and no include is needed, because like_pattern.h and the fixture header already declare what the helper calls.

@@ -45,6 +45,14 @@
         // makes the comparison ignore row order.
         for (const platform::db::Row& r : Data_Db().query(q.sql, q.params)) codes.insert(r.integer("TSCD"));
         return codes;
+    }
+
+    // The codes of the customers whose name begins with the text, one a line in code order. The
+    // sqlite3 program runs the condition, with the pattern as a literal in place of the parameter.
+    std::string codes_beginning_with(const std::string& text) {
+        std::string condition = Like_Condition("TSNAME");
+        condition.replace(condition.find('?'), 1, masters_test::quoted(Like_Prefix(text)));
+        return data_sql("SELECT TSCD FROM M_TOKUISAKI WHERE " + condition + " ORDER BY TSCD;");
     }
 
     // kAll holds every code inserted in SetUp. It is the result when a filter adds no condition.
@@ -146,6 +154,32 @@
     EXPECT_EQ(Tokuisaki_List_Query(Tokuisaki_List_Filters{}).sql, Tokuisaki_List_Base_Sql());
 }
 
+TEST_F(TokuisakiListQueryTest, PrefixPatternMatchesOnlyTheBeginningOfAName) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"},
+        {"山田", "1\n"},
+        {"商店", ""},  // inside the names of 1 and 8, at the beginning of neither
+        {"o'b", "2\n"},
+        {"100%", "3\n"},
+        {"1%店", ""},  // as a wildcard it would find 100%果汁店
+        {"under_", "4\n"},
+        {"u_der", ""},  // as a wildcard it would find under_score
+        {"back\\", "5\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(codes_beginning_with(c.text), c.expected) << "[" << c.text << "]";
+}
+
+TEST(LikePattern, PrefixEscapesTheSameCharactersWithoutALeadingWildcard) {
+    EXPECT_EQ(Like_Prefix("abc"), "abc%");
+    EXPECT_EQ(Like_Prefix("100%"), "100\\%%");
+    EXPECT_EQ(Like_Prefix("a_b\\c"), "a\\_b\\\\c%");
+    EXPECT_EQ(Like_Prefix(""), "%");
+}
+
 TEST(LikePattern, EscapesTheWildcardsAndTheEscapeCharacter) {
     EXPECT_EQ(Like_Contains("abc"), "%abc%");
     // The backslash is the escape character: "100%" becomes "%100\%%", and a literal backslash is
